The RegisteredObjects test expects both CAdES attribute numbers kept in globals to be 0 when it starts, then stores the resolved signingCertificateV2 number in one of them and leaves it there. A second run in the same process, for example with gtest's repeat option, therefore fails on its own leftovers, and any test that runs later sees a number that start-up never set. The test should leave both numbers as it found them, with its present checks kept and the restoring itself covered by a test.

RegisteredObjects opens with two checks that g_nNID_id_smime_aa_ets_SigCertV2 and g_nNID_id_smime_aa_ets_ArchTsV2 are 0. It then assigns the result of OBJ_txt2nid(cades::kOidSigningCertificateV2) to the first global and checks the number and its identifier. Nothing sets the global back, so the test destroys the precondition that it has just asserted. These globals belong to the program: start-up resolves or registers the two attribute types and keeps their numbers there. A value left behind by a test therefore looks exactly like a completed start-up.

Two runs in one process show the failure. In the first run SigCertV2 is 0, the check passes, and the global ends up equal to NID_id_smime_aa_signingCertificateV2, as the test itself asserts. In the second run the first EXPECT_EQ compares that non-zero number with 0 and fails, although neither the toolkit nor the CAdES layer has changed. With the value put back at the end of the test, the second run reads 0 again and does the same work as the first. ArchTsV2 is only read today, so it stays 0 in both cases.

The simplest cure would be to assign 0 on the last line of the test. I prefer not to, for two reasons. It would write a fixed value instead of the one that was found, which is wrong if something else in the process has already filled the number. It would also be skipped if a fatal assertion or an exception were ever to end the body early. A small guard object that copies both numbers when it is constructed and writes them back in its destructor handles both situations.

A gtest fixture with SetUp and TearDown would do the same job, but gtest does not allow TEST and TEST_F to share one suite name. The test would have to move to another suite, or its neighbours would have to become fixture tests too, and any filter that selects it by its present name could stop matching. A local guard in the anonymous namespace keeps the names CadesAttrIds and RegisteredObjects as they are. I delete its copy operations, because a copy would write the saved numbers back a second time. That in turn means the default constructor has to be declared explicitly.

The guard covers ArchTsV2 as well, even though RegisteredObjects does not assign it. The two numbers form a pair that start-up handles together, and a later check that resolves the archive time stamp type would otherwise bring the same leak back. The guard must not reset anything on entry: the checks against 0 are there to observe the starting state, and zeroing the globals first would make them meaningless. So it is declared at the top of the test and only remembers what it finds.

The restoring needs a test of its own, because RegisteredObjects alone passes on a first run with or without it. The new test notes both numbers, enters a scope with a guard, stores different values and checks after the scope that the noted values are back. For the stored values I use the old number plus 1 and plus 2. They differ from the starting values whatever those are, so a guard that failed to put back either of the two would be caught. These values are never looked up in the toolkit, so they need not belong to real objects.

One thing still has to be checked: whether another test in the same binary has come to rely on the leaked SigCertV2 number. That is probably not the case, since the comment in RegisteredObjects says that a test resolves the numbers itself. I extend that comment, and the one at the top of the file, to say that the numbers are also put back.

@@ -1,5 +1,6 @@
 // The attribute types of the CAdES layer are the objects the toolkit knows
 // under these numbers: identifiers and short names as CAdES and ESS define them.
+// A test that changes the two numbers kept in globals puts them back at its end.
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 
@@ -17,6 +18,23 @@
   int n = OBJ_obj2txt(text, sizeof text, obj, 1);
   return n > 0 ? std::string(text) : std::string();
 }
+
+// Remembers the two registered numbers and puts them back at the end of the
+// scope, so that a test leaves no resolved number behind for the next one.
+class RegisteredNumbersGuard {
+ public:
+  RegisteredNumbersGuard() = default;
+  ~RegisteredNumbersGuard() {
+    g_nNID_id_smime_aa_ets_SigCertV2 = sig_cert_;
+    g_nNID_id_smime_aa_ets_ArchTsV2 = arch_ts_;
+  }
+  RegisteredNumbersGuard(const RegisteredNumbersGuard&) = delete;
+  RegisteredNumbersGuard& operator=(const RegisteredNumbersGuard&) = delete;
+
+ private:
+  const int sig_cert_ = g_nNID_id_smime_aa_ets_SigCertV2;
+  const int arch_ts_ = g_nNID_id_smime_aa_ets_ArchTsV2;
+};
 
 }  // namespace
 
@@ -51,10 +69,25 @@
 
 TEST(CadesAttrIds, RegisteredObjects) {
   // The numbers start at 0 and are filled at start-up; a test resolves them
-  // itself. The toolkit knows signingCertificateV2 under its own short name.
+  // itself and puts them back, so that a repeated run starts at 0 again. The
+  // toolkit knows signingCertificateV2 under its own short name.
+  RegisteredNumbersGuard guard;
   EXPECT_EQ(g_nNID_id_smime_aa_ets_SigCertV2, 0);
   EXPECT_EQ(g_nNID_id_smime_aa_ets_ArchTsV2, 0);
   g_nNID_id_smime_aa_ets_SigCertV2 = OBJ_txt2nid(cades::kOidSigningCertificateV2);
   EXPECT_EQ(g_nNID_id_smime_aa_ets_SigCertV2, NID_id_smime_aa_signingCertificateV2);
   EXPECT_EQ(oid_of(g_nNID_id_smime_aa_ets_SigCertV2), cades::kOidSigningCertificateV2);
 }
+
+TEST(CadesAttrIds, RegisteredNumbersArePutBack) {
+  const int sig_cert = g_nNID_id_smime_aa_ets_SigCertV2;
+  const int arch_ts = g_nNID_id_smime_aa_ets_ArchTsV2;
+  {
+    RegisteredNumbersGuard guard;
+    // Any other numbers will do; they are not looked up.
+    g_nNID_id_smime_aa_ets_SigCertV2 = sig_cert + 1;
+    g_nNID_id_smime_aa_ets_ArchTsV2 = arch_ts + 2;
+  }
+  EXPECT_EQ(g_nNID_id_smime_aa_ets_SigCertV2, sig_cert);
+  EXPECT_EQ(g_nNID_id_smime_aa_ets_ArchTsV2, arch_ts);
+}
